Output from one rcon command can show up in the next one. If part of a reply arrives after the quiet window has closed, it stays queued on the socket, and the next command takes it as the start of its own answer. On a slow link, this can leave each result one command behind. A command's reply should not include datagrams that were already waiting before it was sent, and a challenge request should likewise not accept a number that was already waiting. Output that arrives while a reply is being gathered should be handled as it is today.

The protocol has no end mark, so exec treats a reply as finished once the server goes quiet. The default quiet window is 250 milliseconds. That rule is a guess about the network, and a wrong guess has a consequence that the present code does not deal with. A datagram that arrives after the window has closed is not lost. It waits in the socket's receive queue, because the same socket serves the whole connection.

The next exec builds its datagram and goes straight to send, without looking at that queue. The first receive afterwards therefore completes at once with the old datagram. Nothing in the call distinguishes it from a fresh answer: it comes from the right server, and recv only drops datagrams from other senders. The cause is thus the missing step before the send, not the way a reply is collected.

Suppose a first command is answered in two datagrams, with the second arriving 300 milliseconds after the first. The first exec returns only the first datagram's text, and the second datagram stays queued. If the next command is "echo hi" and its answer takes 50 milliseconds, the present code probably returns the leftover text followed by "hi". With the queue emptied before the send, the leftover is gone and the result is just the answer to "echo hi".

The slow case is worse. If the answer to "echo hi" takes 400 milliseconds, the leftover opens a quiet window of 250 milliseconds, which closes before the real answer arrives. The caller then gets only old text, while "hi" is queued for the command after it. Each result can stay one command behind for as long as the delay lasts. After the change, the wait for "echo hi" starts with an empty queue, so the first datagram it sees can be the real answer.

challenge has a related weakness. Its loop passes over anything that is not a challenge, which already copes with late command output. However, a queued challenge reply to an earlier request would be accepted as the answer to the new request, although its number may be outdated. Emptying the queue before the request is sent closes that case too. The loop still has to skip non-challenge datagrams, because some may be in transit when the request leaves, so I keep it and make its comment say precisely that.

I considered putting this step inside send, since both functions go through it. But send is declared in the header as a plain step, and a caller that sends twice before receiving would lose the first answer. A longer quiet window is no cure either: it slows down every command and only moves the point at which a datagram counts as late. Calling recv with a deadline that has already passed does not work, because until does not start the operation in that case. A small helper called from exec and challenge puts the step where a new exchange begins.

The helper, discard_queued, reads synchronously in non-blocking mode, so an empty queue reports would_block or try_again instead of stopping the thread. It sets that mode itself rather than relying on connect, because Connection is a plain struct that could be built elsewhere, and a blocking read would then hang. In Asio, this mode does not change how asynchronous operations behave, so the existing receives and sends are unaffected. If the mode cannot be set, the helper returns without reading, and the send that follows goes ahead as before. Reading into the shared buffer is safe because recv copies each datagram out before it returns, and commands on one connection must not overlap.

Two further details need care. The loop does not suspend, so a peer that sends without pause could hold the executor; I limit it to 1024 datagrams per request. Anything beyond that count stays queued, and the request goes out anyway. A read may also fail with an error other than an empty queue, for example one that the system recorded for an earlier send. That error belongs to past traffic, so the loop carries on. The visible effect is that such a leftover error no longer fails the next command, while a lasting fault should still show up in the send or receive that follows.

This does not recover the late datagram for the command it belonged to, because that command has already returned. It also cannot recognise old output that arrives after the new command has been sent, since replies do not say which request they answer. The retry after a refused challenge goes through the same loop in exec, so its second send also starts from an empty queue.

A test should use a fake server that sends one extra datagram after the quiet window, wait until it has arrived, and then check that the next exec returns only its own text. A second test should answer that next command more slowly than the quiet window and expect the same result. For challenge, a queued reply with an old number followed by a fresh one should yield the fresh number. An exec with nothing queued should also still complete, which shows that the helper does not block on an empty socket.

@@ -2,13 +2,15 @@
  * Speaks the GoldSrc console protocol over UDP. connect opens a socket, fetches a challenge number
  * and runs a probe command, so a returned connection has had its password accepted. exec sends a
  * command with the stored challenge, gathers the reply until the server goes quiet, and fetches a
- * new challenge once if the old one is refused. send and recv put a deadline around the raw socket
- * steps. The challenge and the receive buffer are shared through the connection, so commands must
- * not overlap.
+ * new challenge once if the old one is refused. exec and challenge first throw away what is already
+ * queued on the socket, because a reply does not say which request it answers. send and recv put a
+ * deadline around the raw socket steps. The challenge and the receive buffer are shared through the
+ * connection, so commands must not overlap.
  */
 #include "core/rcon/goldsrc/connection.h"
 
 #include <algorithm>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -39,6 +41,29 @@
     udp::socket& socket, std::vector<std::uint8_t>& buffer, udp::endpoint& from) {
   auto [ec, n] = co_await socket.async_receive_from(asio::buffer(buffer), from, kAsTuple);
   co_return std::make_pair(ec, n);
+}
+
+// Most datagrams thrown away before one request. The loop that reads them does not suspend, so the
+// count keeps a peer that sends without pause from holding the executor.
+constexpr int kMaxStaleDatagrams = 1024;
+
+// Throws away the datagrams already queued on the socket. They arrived before the next request is
+// sent, so they cannot be its answer. The shared buffer serves as scratch space: recv has copied
+// out whatever it returned earlier.
+void discard_queued(Connection& connection) {
+  std::error_code ec;
+  // Applies to the synchronous reads below; asynchronous operations behave the same in either
+  // mode.
+  connection.socket.non_blocking(true, ec);
+  // In blocking mode a read from an empty queue would stop the thread, so nothing is read then.
+  if (ec) return;
+  udp::endpoint from;
+  for (int i = 0; i < kMaxStaleDatagrams; ++i) {
+    connection.socket.receive_from(asio::buffer(connection.buffer), from, 0, ec);
+    // Both codes mean that the queue is empty. Any other error was left by earlier traffic and is
+    // dropped like a datagram; a lasting one shows up again in the request itself.
+    if (ec == asio::error::would_block || ec == asio::error::try_again) return;
+  }
 }
 
 }  // namespace
@@ -77,14 +102,17 @@
 
 asio::awaitable<Result<std::string>> challenge(Connection& connection, Deadline deadline) {
   const std::string request = challenge_request();
+  // A challenge reply that is already queued answers an earlier request, and its number may be
+  // outdated.
+  discard_queued(connection);
   auto sent = co_await send(connection, request, deadline);
   if (!sent) co_return std::move(sent).error();
   for (;;) {
     auto got = co_await recv(connection, deadline);
     if (!got) co_return std::move(got).error();
     if (!*got) co_return Error::no_response();
-    // Datagrams that are not a challenge, such as late output of an earlier command, are passed
-    // over until the deadline.
+    // Datagrams that are not a challenge, such as output of an earlier command that was still on
+    // its way when the request was sent, are passed over until the deadline.
     if (auto number = parse_challenge(**got)) co_return std::move(*number);
   }
 }
@@ -97,6 +125,10 @@
   for (;;) {
     const std::string datagram =
         command_datagram(connection.challenge, connection.password, command);
+    // Output of an earlier command that came after its quiet window would otherwise be taken as
+    // the start of this reply. On a slow link it could even end the reply before the real answer
+    // arrives, which would then be left for the next command.
+    discard_queued(connection);
     auto sent = co_await send(connection, datagram, deadline);
     if (!sent) co_return std::move(sent).error();
 
